An odd `lshift` or `rshift` of an encrypted integer spends a bootstrapped lookup on every bit, including bits that the shift discards, even when the result is all zeros. Odd shifts should pay only for bits that stay within the width, since lookups dominate their cost. Decrypted results and widths must stay the same.

In the odd branch, `shift` calls `int_to_bits(a)`, which takes one lookup for each of the `bit_size` bits. It then copies the surviving bits into `moved` and fills the rest with `zero_ciphertext()`. The discarded bits are bootstrapped and never read. For an 8-bit 181 shifted left by 3, the present lines do 8 lookups to get 168, although the top 3 bits are lost. Shifted by 9, they still do 8 lookups to produce only zeros. The even branch just moves digits, so only odd shifts have this waste.

The number of surviving bits is `bit_size - s`, or 0 once `s` reaches the width. For a left shift these are the low bits, and `int_to_first_bits` extracts exactly those in one batch. For a right shift they are bits `s` to `bit_size - 1`, which `int_slice` extracts and recomposes at one lookup per bit; the result then needs zero digits up to `ceil_div(n, kDigitBits)`. Calling `int_geti` for each bit would also skip the discarded ones, but it would give up batching. With this approach, 181 shifted by 3 takes 5 lookups either way, giving 168 on the left and 22 on the right, and a shift by 9 takes none.

When no bit survives I call neither helper, so the zero result does not depend on how they treat an empty range. The memory check keeps its formula and its message. It is now an upper bound, so its comment has to say so. In a right shift, the highest digit that keeps a bit may consist of that bit alone, without an added encryption of zero. Its ciphertext words can therefore differ, but its value does not. An integer with fewer digits than its `bit_size` needs may also fail with a different message, or not fail if the missing bits are discarded anyway.

Tests should compare decrypted values and `bit_size` for odd shifts in both directions, with even and odd widths. They should include shifts of `bit_size - 1`, `bit_size` and beyond. The difference in `lookup_count()` around each call should equal the number of surviving bits.

@@ -284,6 +284,9 @@
 }
 
 namespace {
+// a moved by s bits within its width, zeros moving in. An even s moves whole digits and takes
+// no lookup; an odd s takes one lookup per bit that stays within the width, so none when s
+// is the width or more.
 LweInt shift(const LweInt& a, std::size_t s, bool left) {
   LweInt out;
   out.bit_size = a.bit_size;
@@ -299,21 +302,22 @@
     }
     return out;
   }
-  // The bits of every digit, the moved bits and their recomposition are held at once.
+  // At most the bits of every digit, the moved bits and their recomposition are held at once.
   const std::uint64_t peak = a.v.size() * kDigitBits + a.bit_size + ceil_div(a.bit_size, kDigitBits);
   require_memory(left ? "lshift" : "rshift", bytes_for(peak, kShortBytes),
                  "an odd shift of " + std::to_string(a.bit_size) + " bits");
-  const std::vector<LweShort> bits = int_to_bits(a);
-  const std::size_t n = bits.size();
-  std::vector<LweShort> moved;
-  moved.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (left)
-      moved.push_back(i >= s ? bits[i - s] : zero_ciphertext());
-    else
-      moved.push_back(s < n - i ? bits[i + s] : zero_ciphertext());
-  }
-  out = bits_to_int(moved);
+  const std::size_t n = a.bit_size, kept = s < n ? n - s : 0;
+  if (left) {
+    std::vector<LweShort> moved;
+    moved.reserve(n);
+    moved.assign(n - kept, zero_ciphertext());
+    if (kept > 0)
+      for (LweShort& bit : int_to_first_bits(a, kept)) moved.push_back(std::move(bit));
+    out = bits_to_int(moved);
+  } else {
+    if (kept > 0) out = int_slice(a, s, n);
+    out.v.resize(ceil_div(n, kDigitBits), zero_ciphertext());
+  }
   out.bit_size = a.bit_size;
   return out;
 }
